When the main window shuts down, the first thing that fails ends the whole sequence. A grid layout that cannot be written costs the user the session and the notes, and the tables are not closed properly.

A failure in one part should not keep the remaining parts from being saved, nor one table keep the others from being closed. The first error should still be shown, once the other parts have had their turn. If saving fails, Exit should still leave the program running with its tables open. If only closing a table fails, Exit should show the error and then end the program.

Both shut-down handlers are a plain sequence of calls inside one RunCatchAll. FormClose runs SavePlacement, SaveGridLayouts, CloseTables, SaveSessionKeys, SaveProjectPanelWidth and SaveNotes, and btn_exitClick runs the same parts with CloseTables last. An exception from any of them leaves the lambda at once, so everything after the failing call is skipped. The parts hardly depend on each other, so one failure costs far more than it should.

The same pattern repeats one level down. SaveGridLayouts writes up to eight layout files in a loop, and the first SaveToFile that raises ends the loop. CloseTables walks six tables, and a Refresh that raises leaves that table and all the later ones open.

As an example, suppose the layout file for index 1 cannot be written while all the tables are open. With the present lines index 0 is saved, index 1 raises, and indexes 2 to 7 are never tried. In FormClose the exception also skips CloseTables, SaveSessionKeys, SaveProjectPanelWidth and SaveNotes. The action parameter is not changed on that path, so the window probably still closes, and the user's notes from this run are lost because of a column layout.

With the new lines, the same failure at index 1 is remembered and the loop goes on to indexes 2 to 7. SaveGridLayouts then raises the remembered error, FormClose remembers it in turn, and the four remaining parts run. Only after that does the error reach RunCatchAll, so the user sees the same error as today, but only that one layout is missing.

I want one small helper for this, because the two handlers and the two loops need the same behaviour. TShutdownSteps runs a callable, catches whatever it raises, keeps the first exception as a std::exception_ptr, and raises it again on request. Rethrowing the original object keeps its class and message, so RunCatchAll treats it as it would have before. The helper sits in an unnamed namespace, since nothing outside the shut-down code needs it.

The obvious alternative is to wrap each part in its own RunCatchAll. That needs no helper, but a folder that has become read-only would then probably produce an error box for each layout, then more for the other files. It would also hide from btn_exitClick whether anything failed, and that handler has to know. Showing only the first error does mean that a second, unrelated failure goes unmentioned. I accept that, because failures at this point most likely share one cause, and today the later parts are not even attempted.

The Exit command needs more care than closing the window. Today a failing save raises before CloseTables and before Terminate, so the program stays open with its tables open, and the user can correct the cause and choose Exit again. I want to keep that. The handler therefore collects the errors of the five saving parts and raises the first one before it touches the tables.

Closing the tables is a different matter once CloseTables carries on past a failure. If its error still prevented Terminate, the user would be left in a running window whose tables are nearly all closed, which is worse than either ending or staying fully open. By then everything else has been saved. So I run CloseTables in a RunCatchAll of its own, which shows the error, and then go on to Terminate. This is a visible difference for Exit, and it brings the command closer to what closing the window does.

Inside CloseTables, Refresh and Close become separate steps for each table, so a table that cannot be refreshed is still closed. If a pending record is what makes Refresh fail, closing the table probably discards that record. The window's handlers are already documented to cancel pending inserts and edits on failure, so I expect no new loss there.

The write of Setting::ProductID has to stay in the same step as the Refresh. Today the record number is stored only when the Refresh of appsdb has succeeded, and after a failed one RecNo may not describe a sensible position. Making the write a third independent step would store a doubtful number over a good one. With both in one step, a failed Refresh leaves the stored number as it was.

Take a Refresh of subdb that raises while all six tables are open and loaded_.Project is true. At present maindb is closed, subdb stays open, and appsdb, listdb, contactdb and codedb are never reached, so ProductID is not written. With the new lines subdb is closed despite the error, appsdb is refreshed, its record number is stored, and the remaining tables are closed before the error is raised. The list does not contain workdb, and I leave it that way, because which tables are closed here is a separate question.

The order of the parts stays as it is in each handler, including the fact that FormClose closes the tables before it saves the session. When nothing fails, the same calls run in the same sequence and the final rethrow does nothing. Asking for confirmation stays outside the collected steps, because a refusal or an error there must still stop the shut-down before anything is written. The comment at the top has to describe the new rule, including how Exit differs.

A test should make one part fail and check the others. Putting a directory where one layout file belongs should make SaveToFile raise, though the exact behaviour of that call still has to be checked. After FormClose, the other layouts, the session keys and the note file should be present and the six tables closed. After btn_exitClick with the same obstacle, those files should also be present, but the tables should still be open and the application not terminated. A further case should raise from BeforeClose of one table and expect the other tables to be closed and Exit to end the program, provided that event lets its exception through.

@@ -1,5 +1,8 @@
 // The main window's two shut-down paths: closing the window and the Exit command. Each saves
 // the placement, grid layouts, saved session, panel width and notes, and closes the tables.
+// A part that fails never keeps the others from their turn; the first error is shown after
+// them. When something could not be saved, the Exit command leaves the program running with its
+// tables open, so that the user can try again.
 // Only what start-up loaded is written back, so a start-up that stopped early (a table held by
 // another program, a backup folder that cannot be made) never overwrites the saved state with
 // the empty values of controls that were never filled.
@@ -8,6 +11,40 @@
 #include "dbf/XbDBFDataSet.h"
 #include "platform/rtl/Files.h"
 
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that fails does not stop the later ones.
+// The first error is kept, to be raised once all the steps have run.
+class TShutdownSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error of the steps run so far; nothing when all of them succeeded.
+    void RaiseFirstError() const
+    {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void Tmainfrm::FormClose(TObject*, TCloseAction& action)
 {
     RunCatchAll([this, &action] {
@@ -15,12 +52,14 @@
             action = TCloseAction::caNone;
             return;
         }
-        SavePlacement(true);
-        SaveGridLayouts();
-        CloseTables();
-        SaveSessionKeys();
-        SaveProjectPanelWidth();
-        SaveNotes();
+        TShutdownSteps steps;
+        steps.Run([this] { SavePlacement(true); });
+        steps.Run([this] { SaveGridLayouts(); });
+        steps.Run([this] { CloseTables(); });
+        steps.Run([this] { SaveSessionKeys(); });
+        steps.Run([this] { SaveProjectPanelWidth(); });
+        steps.Run([this] { SaveNotes(); });
+        steps.RaiseFirstError();
     });
 }
 
@@ -30,12 +69,17 @@
         if (!ConfirmExit()) {
             return;
         }
-        SavePlacement(false);
-        SaveGridLayouts();
-        SaveSessionKeys();
-        SaveProjectPanelWidth();
-        SaveNotes();
-        CloseTables();
+        TShutdownSteps steps;
+        steps.Run([this] { SavePlacement(false); });
+        steps.Run([this] { SaveGridLayouts(); });
+        steps.Run([this] { SaveSessionKeys(); });
+        steps.Run([this] { SaveProjectPanelWidth(); });
+        steps.Run([this] { SaveNotes(); });
+        // Still with every table open: the program goes on when something was not saved.
+        steps.RaiseFirstError();
+        // Everything is saved now. An error of a table is shown and the program ends all the
+        // same, rather than going on with closed tables.
+        RunCatchAll([this] { CloseTables(); });
         if (Application != nullptr) {
             Application->Terminate();
         }
@@ -68,25 +112,35 @@
     }
     // The project table shows in two grids.
     const TXbSmartDBF* gridTables[8] = {appsdb, appsdb, maindb, subdb, listdb, contactdb, workdb, codedb};
+    TShutdownSteps steps;
     for (size_t i = 0; i < grids_.size(); ++i) {
         if (gridTables[i]->Active()) {
-            grids_[i]->Columns().SaveToFile(MapStoredPath(ApplicationFolder(), kGridLayoutFiles[i]));
+            steps.Run([this, i] {
+                grids_[i]->Columns().SaveToFile(MapStoredPath(ApplicationFolder(), kGridLayoutFiles[i]));
+            });
         }
     }
+    steps.RaiseFirstError();
 }
 
 void Tmainfrm::CloseTables()
 {
+    TShutdownSteps steps;
     for (TXbSmartDBF* table : {maindb, subdb, appsdb, listdb, contactdb, codedb}) {
         if (!table->Active()) {
             continue;
         }
-        table->Refresh();
-        if (table == appsdb && loaded_.Project) {
-            WriteSetting(*SettingsIni, Setting::ProductID, appsdb->RecNo());
-        }
-        table->Close();
+        // The record number is stored only after a successful refresh; the table is closed
+        // either way.
+        steps.Run([this, table] {
+            table->Refresh();
+            if (table == appsdb && loaded_.Project) {
+                WriteSetting(*SettingsIni, Setting::ProductID, appsdb->RecNo());
+            }
+        });
+        steps.Run([table] { table->Close(); });
     }
+    steps.RaiseFirstError();
 }
 
 void Tmainfrm::SaveSessionKeys()
